The capability report always claims vertex and pixel shader version 3.0, so an application running on this layer always takes its shader model 3 path. Its shader model 2 fallback cannot be exercised here.

Please let a user set the environment variable LU_DX9_CAPS_SHADER_MODEL to 2 and get the report of a plain shader model 2.0 device: version 2.0 for both shader kinds, the minimum 2.0 limits, no optional 2.x features, no vertex texture filtering and no 3.0 instruction slots. With the variable unset or holding any other value, the report must stay exactly as it is today.

LuDx9FillCaps assigns VertexShaderVersion and PixelShaderVersion as literal 3.0 values, and nothing in the function can lower them. An application that compares these fields with 3.0 to choose a renderer therefore always picks the same branch. That is right for normal use, but a developer who wants to see the shader model 2 branch run on this layer has to change the source and rebuild it.

Lowering the two version fields alone is not enough, because other fields describe the same feature level. VS20Caps and PS20Caps currently advertise predication, a dynamic flow control depth of 24 and 32 temporaries, and PS20Caps also offers 512 instruction slots. VertexTextureFilterCaps offers point and linear filters for textures read in the vertex shader, and both 3.0 slot counts are 32768. If only the versions dropped to 2.0, an application could still pick an extended 2.x profile, or conclude from the filter bits that vertex textures work. The report would then describe a mixture and not a plain 2.0 device.

I want the switch to be an environment variable. LuDx9FillCaps takes only a device type and the structure to fill, and both the device and the code in LuDx9.cpp call it that way, so a new parameter would reach into other files. Tying the lower report to one of the device types would also be wrong, because the function promises the same capabilities for each type and an application would have to be modified to ask for it. An environment variable works with an unmodified application, which is exactly the situation where a fallback path needs testing.

Reading the variable inside this file also keeps the two callers consistent. An application usually asks for capabilities before it creates a device and again afterwards, and both answers come from this function. As long as the process does not change its environment between the calls, the answers agree. I read the variable on every call and do not store it, so a test can set it, fill a structure and clear it again within one process.

The accepted value is deliberately narrow: only the exact string "2" selects the lower report. An unset variable, an empty one, "3" or "2.0" all leave the 3.0 report in place. A typo therefore cannot quietly degrade a normal run, and the function still has no error to return. The file comment says that the function cannot fail, and that remains true, but its claim that all values are fixed does not, so the comment needs an update.

For the 2.0 limits I use the minimum that Direct3D 9 documents for that version. The vertex side gets 12 temporaries and a static flow control depth of 1. The pixel side gets 12 temporaries and 96 instruction slots. Everything else in those two records is zero at this level, namely the optional feature flags, the dynamic flow control depths and the pixel static depth. The memset at the top of the function already provides those zeros, and it does the same for VertexTextureFilterCaps. The comment above the memset mentions only TextureOpCaps as depending on it, so it should mention this second dependency as well.

Two concrete cases show the difference. With LU_DX9_CAPS_SHADER_MODEL unset, PixelShaderVersion is LuD3DPsVersion(3, 0), PS20Caps.NumInstructionSlots is 512 and MaxPixelShader30InstructionSlots is 32768, both today and afterwards. With the variable set to "2", today's code ignores it and gives those same three values, whereas the new code gives LuD3DPsVersion(2, 0), 96 and 0. In that second case VertexTextureFilterCaps also goes from four filter bits to 0.

Some neighbouring fields stay the same in both reports. MaxVertexShaderConst keeps coming from LU_DX9_FLOAT_CONSTANTS, because shader version 2.0 sets only a lower bound for it and the constant is probably at that bound already. PixelShader1xMaxValue and the two executed-instruction limits also keep their values, since none of them tells an application that shader model 3 is present. I would rather change the fields that define the level than invent further restrictions.

The option affects only what is reported. This function creates no shaders, so a program that ignores the capabilities and submits a 3.0 shader probably still gets it accepted. That is acceptable for the purpose, which is to steer programs that do consult the report. Whether the separate format query for vertex textures should follow the same variable still has to be checked, because it is answered somewhere else.

A test should fill the structure twice. With the variable cleared, it should find 3.0 versions, the filter bits and both 32768 slot counts. With the variable set to "2", it should find 2.0 versions, 12 temporaries on both sides, 96 pixel instruction slots, zero Caps flags, no vertex texture filters and zero 3.0 slots. A third case with "2.0" should match the first one and so pin down the exact match. The test must clear the variable afterwards, because later cases in the same process would otherwise get the lower report.

@@ -1,19 +1,31 @@
 /*
- * Fills a Direct3D 9 capability structure with fixed values, without asking GL or the device, so
- * it needs no current context and cannot fail. The structure is cleared first and then assigned
+ * Fills a Direct3D 9 capability structure without asking GL or the device, so it needs no current
+ * context and cannot fail. The values are fixed, except that LU_DX9_CAPS_SHADER_MODEL=2 in the
+ * environment lowers the shader ones to model 2.0. The structure is cleared first and then assigned
  * field by field, and a field that is not assigned reports no support. Several limits come from
  * the same LU_DX9 constants that size the device's own arrays, so changing such a constant changes
  * the report with it. The device hands the result out through GetDeviceCaps.
  */
 #include "LuDx9Caps.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// False only when the environment variable LU_DX9_CAPS_SHADER_MODEL is exactly "2", which lets the
+// shader model 2 path of an unmodified application be tried on this layer. Any other value is
+// ignored. The variable is read on each call, and it changes only what is reported.
+static bool ReportsShaderModel3()
+{
+    const char *model = std::getenv("LU_DX9_CAPS_SHADER_MODEL");
+    return !model || std::strcmp(model, "2") != 0;
+}
 
 // Writes over the whole of caps, so nothing the caller stored there survives. The type is only
 // copied into the result: each device type gets the same capabilities.
 void LuDx9FillCaps(LuD3DDevType type, LuD3DCaps9 &caps)
 {
-    // TextureOpCaps is built up with |= further down and relies on starting from this zero.
+    // TextureOpCaps is built up with |= further down and relies on starting from this zero. So do
+    // the shader fields that are left unassigned when shader model 2 is reported.
     std::memset(&caps, 0, sizeof(caps));
     caps.DeviceType = type;
     caps.AdapterOrdinal = 0;
@@ -122,9 +134,10 @@
     caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxStreams = LU_DX9_MAX_STREAMS;
     caps.MaxStreamStride = 2048;
-    caps.VertexShaderVersion = LuD3DVsVersion(3, 0);
+    const bool shaderModel3 = ReportsShaderModel3();
+    caps.VertexShaderVersion = shaderModel3 ? LuD3DVsVersion(3, 0) : LuD3DVsVersion(2, 0);
     caps.MaxVertexShaderConst = LU_DX9_FLOAT_CONSTANTS;
-    caps.PixelShaderVersion = LuD3DPsVersion(3, 0);
+    caps.PixelShaderVersion = shaderModel3 ? LuD3DPsVersion(3, 0) : LuD3DPsVersion(2, 0);
     // The largest finite value of a 16-bit float.
     caps.PixelShader1xMaxValue = 65504.0f;
     // STREAMOFFSET | CAN_STRETCHRECT_FROM_TEXTURES | VERTEXELEMENTSCANSHARESTREAMOFFSET
@@ -136,20 +149,29 @@
     caps.NumSimultaneousRTs = LU_DX9_MAX_RENDER_TARGETS;
     // MINFPOINT | MINFLINEAR | MAGFPOINT | MAGFLINEAR
     caps.StretchRectFilterCaps = 0x100u | 0x200u | 0x1000000u | 0x2000000u;
-    caps.VS20Caps.Caps = 0x1; // PREDICATION
-    caps.VS20Caps.DynamicFlowControlDepth = 24;
-    caps.VS20Caps.NumTemps = 32;
-    caps.VS20Caps.StaticFlowControlDepth = 4;
-    caps.PS20Caps.Caps = 0x1F; // swizzles, gradients, predication, no dependent-read limits
-    caps.PS20Caps.DynamicFlowControlDepth = 24;
-    caps.PS20Caps.NumTemps = 32;
-    caps.PS20Caps.StaticFlowControlDepth = 4;
-    caps.PS20Caps.NumInstructionSlots = 512;
-    // Narrower than the filters above: no mip filters and no anisotropy for textures read in the
-    // vertex shader.
-    caps.VertexTextureFilterCaps = 0x100u | 0x200u | 0x1000000u | 0x2000000u;
+    if (shaderModel3) {
+        caps.VS20Caps.Caps = 0x1; // PREDICATION
+        caps.VS20Caps.DynamicFlowControlDepth = 24;
+        caps.VS20Caps.NumTemps = 32;
+        caps.VS20Caps.StaticFlowControlDepth = 4;
+        caps.PS20Caps.Caps = 0x1F; // swizzles, gradients, predication, no dependent-read limits
+        caps.PS20Caps.DynamicFlowControlDepth = 24;
+        caps.PS20Caps.NumTemps = 32;
+        caps.PS20Caps.StaticFlowControlDepth = 4;
+        caps.PS20Caps.NumInstructionSlots = 512;
+        // Narrower than the filters above: no mip filters and no anisotropy for textures read in
+        // the vertex shader.
+        caps.VertexTextureFilterCaps = 0x100u | 0x200u | 0x1000000u | 0x2000000u;
+    } else {
+        // The minimum Direct3D 9 sets for version 2.0. The fields not assigned here stay zero: no
+        // optional 2.x features and no filtering of textures read in the vertex shader.
+        caps.VS20Caps.NumTemps = 12;
+        caps.VS20Caps.StaticFlowControlDepth = 1;
+        caps.PS20Caps.NumTemps = 12;
+        caps.PS20Caps.NumInstructionSlots = 96;
+    }
     caps.MaxVShaderInstructionsExecuted = 0xFFFFFFFFu;
     caps.MaxPShaderInstructionsExecuted = 0xFFFFFFFFu;
-    caps.MaxVertexShader30InstructionSlots = 32768;
-    caps.MaxPixelShader30InstructionSlots = 32768;
+    caps.MaxVertexShader30InstructionSlots = shaderModel3 ? 32768 : 0;
+    caps.MaxPixelShader30InstructionSlots = shaderModel3 ? 32768 : 0;
 }
